The climate report in US units is barely tested. `UsUnitsAndYear` compares one US line, the row for March 1, and asks for the year in metric only, although its comment works out 41.9 F for the year. A wrong unit in the month total or in the year report would go unnoticed. Please check the US month and year reports as thoroughly as the metric ones, including their totals. Also check that days and months without records stay blank in both unit systems, that the year report agrees with the month reports, and that bad unit arguments are refused for a month too.

`UsUnitsAndYear` does two jobs and finishes neither. It runs March with `--units us`, requires only seven lines of output and compares just `month[6]`, the row for day 1. It then runs `--year 2026` without any unit option, so every year line it compares is metric. The comment above it ends with 16.5/3 = 5.5 C = 41.9 F, but no check uses the Fahrenheit figure.

This matters because each column converts differently. Temperatures need a factor and an offset, and heating degree days are counted from 65 F, not from 18.3 C. Rain uses 0.0271 in per tip and is printed with two decimals, while wind stays in the stored mph. A correct day 1 row says little about a sum or a mean over several days, where a conversion can easily be applied twice or not at all.

I split the test into `MonthUs`, `YearMetric` and `YearUs`. A failure then names the report that is wrong, and each comment can carry the arithmetic for its own test. The existing metric year comparisons and the day 1 comparison keep their exact text, so no check is lost by the split.

Day 3 is a good second US row. Its one temperature is -5.0 C, which is 23.0 F, so heating is 65 - 23 = 42.0. Five tips give 0.1355 in, printed as 0.14. The mean wind is 2.5 mph and the highest gust is 8.0 mph. The column positions follow from the day 1 US row, which already fixes the widths, including the two-decimal rain column.

The US month total needs some care. The heating sum is 8.7 + 42.0 = 50.7, eleven tips are 0.2981 in and print as 0.30, and 41/6 mph prints as 6.8. The mean, however, is (56.3 + 23.0)/2 = 39.65 F, exactly between 39.6 and 39.7. Which of the two appears depends on how the binary value falls, and nothing I know about the program settles it. I therefore read that column as a number and allow a distance of 0.051 from 39.65, while the rest of the row is compared as text.

The year in US units has no such tie. The three daily means are 46.4, 56.3 and 23.0, and their mean is 41.9. Heating is 18.6 + 50.7 = 69.3, and the wind is 41/7 mph, which prints as 5.9. February's single record gives 46.4 for the mean, the high and the low, 0.00 for rain, and no dominant direction at the end of the row, just as in the metric table.

Take a concrete fault as an example. Suppose the year report ignored `--units us` and kept the metric total of 38.4 heating degree days. The present test passes, because it never asks for a US year. `YearUs` expects 69.3 in that column and 41.9 as the mean, so the comparison of `year[19]` fails and shows both lines.

Blank rows are the second gap. In March the metric test compares day 2 and day 31, and in the year table only January is compared. If day 15 were printed with a row of zeros, the present checks would still pass. `expectBlankRows` goes through a range of numbers and expects each row to hold just its number, right-aligned to five characters. Day 15 must then be three spaces and `15`, and a row of zeros fails with its number in the message.

The helper depends on the position of the table: day 1 and month 1 both stand at index 6, so number n stands at index 5 + n. The present comparisons already rely on this, with `out[36]` for day 31 and `year[6]` for January. It asserts the size before indexing, so a report that stops early fails cleanly and does not read past the end of the list. I keep the explicit comparison of `out[36]`, since it shows the two-digit alignment as a literal.

The third addition compares the two reports with each other. The expected metric texts already show March's row in the year table and the `Month` total of the March report to be the same after the first five characters. `YearRowsAreTheMonthTotals` states that as a rule for February and March in both unit systems. It also ties the 39.65 F mean together: whichever way it is rounded, both reports must round it alike.

For the index of a total I use the number of days plus seven, which gives 38 for March, the index the metric test already uses. For February it gives 35. That assumes the February table has 28 rows, which I infer from the March layout and from a table that lists the days of its month. A table padded to 31 rows would fail here, and I would want to know about that.

The refusal test covers an unknown unit only together with `--year`. I add the same refusal for `--month`, once with separate arguments and once with the `=` spelling, and a run that names units but no period. All three should behave like their neighbours, with exit code 2 and an empty standard output. The loop that runs the cases handles them without any change.

I considered one table of expected reports driven by a parameter for the units, but the odd mean and the different sets of interesting rows would need exceptions in it. Separate tests with the sums written above them match how the metric month is already done. I also leave `kHistory` alone, because every hand-worked figure depends on it, and new records would mean recalculating the existing expectations for no gain here.

@@ -2,6 +2,7 @@
 // hand: tied extremes take the earliest time, a channel that was not
 // reporting (0 °C with 0 %) stays out of the temperatures, a rain counter
 // going backwards adds nothing, a day or month without records is blank.
+// Month and year are worked out in metric and in US units.
 #include "HistoryCsv.h"
 #include "HistoryStore.h"
 #include "support/ProcessRun.h"
@@ -59,6 +60,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     }
+    // Day 1 or month 1 stands at out[6], the others follow in order. One
+    // without records shows its number and nothing else.
+    static void expectBlankRows(const QStringList &out, int first, int last)
+    {
+        ASSERT_GT(out.size(), 5 + last);
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(out[5 + number], QStringLiteral("%1").arg(number, 5)) << "row " << number;
+    }
     QTemporaryDir dir;
 };
 
@@ -77,25 +86,79 @@
     EXPECT_EQ(out[6], QStringLiteral("    1   13.5   20.0 12:00    4.0 06:00    4.8    0.0     4.1   14.5   48.3 06:00    E    E"));
     EXPECT_EQ(out[7], QStringLiteral("    2"));
     EXPECT_EQ(out[8], QStringLiteral("    3   -5.0   -5.0 15:00   -5.0 15:00   23.3    0.0     3.4    4.0   12.9 09:00    W    W"));
+    expectBlankRows(out, 4, 30);
     EXPECT_EQ(out[36], QStringLiteral("   31"));
     EXPECT_EQ(out[38], QStringLiteral("Month    4.3   20.0    01   -5.0    03   28.1    0.0     7.6   11.0   48.3    01    E    E"));
 }
 
 // Day 1 in US units: 56.3 F mean, 65 - 56.3 = 8.7 heating degree days, 6 tips x 0.0271 = 0.16 in.
-// Year: February's one record has no wind (no dominant direction) and no rain step before it;
-// mean of the three daily means 16.5/3 = 5.5 C = 41.9 F.
-TEST_F(ClimateReport, UsUnitsAndYear)
+// Day 3: -5.0 C = 23.0 F, 65 - 23 = 42.0 heating degree days, 5 tips = 0.14 in, wind 2.5 mph.
+// Month: heat 8.7 + 42.0 = 50.7; 11 tips = 0.30 in; wind 41/6 = 6.8 mph.
+TEST_F(ClimateReport, MonthUs)
 {
     const QStringList month = lines({QStringLiteral("--month=2026-03"), QStringLiteral("--units"), QStringLiteral("us")});
-    ASSERT_GE(month.size(), 7);
+    ASSERT_GE(month.size(), 39);
     EXPECT_EQ(month[6], QStringLiteral("    1   56.3   68.0 12:00   39.2 06:00    8.7    0.0    0.16    9.0   30.0 06:00    E    E"));
-
+    EXPECT_EQ(month[7], QStringLiteral("    2"));
+    EXPECT_EQ(month[8], QStringLiteral("    3   23.0   23.0 15:00   23.0 15:00   42.0    0.0    0.14    2.5    8.0 09:00    W    W"));
+    expectBlankRows(month, 4, 31);
+    // The mean, (56.3 + 23.0)/2 = 39.65 F, lies halfway between two printed
+    // values: either will do.
+    EXPECT_NEAR(month[38].mid(5, 7).trimmed().toDouble(), 39.65, 0.051);
+    EXPECT_EQ(month[38].mid(12), QStringLiteral("   68.0    01   23.0    03   50.7    0.0    0.30    6.8   30.0    01    E    E"));
+}
+
+// February's one record has no wind (no dominant direction) and no rain step before it;
+// mean of the three daily means 16.5/3 = 5.5 C.
+TEST_F(ClimateReport, YearMetric)
+{
     const QStringList year = lines({QStringLiteral("--year"), QStringLiteral("2026")});
     ASSERT_GE(year.size(), 20);
     EXPECT_EQ(year[6], QStringLiteral("    1"));
     EXPECT_EQ(year[7], QStringLiteral("    2    8.0    8.0    28    8.0    28   10.3    0.0     0.0    0.0    0.0    28    N"));
     EXPECT_EQ(year[8], QStringLiteral("    3    4.3   20.0    01   -5.0    03   28.1    0.0     7.6   11.0   48.3    01    E    E"));
+    expectBlankRows(year, 4, 12);
     EXPECT_EQ(year[19], QStringLiteral(" Year    5.5   20.0 03-01   -5.0 03-03   38.4    0.0     7.6    9.4   48.3 03-01    E    E"));
+}
+
+// February: 8.0 C = 46.4 F, 65 - 46.4 = 18.6 heating degree days.
+// Year: mean (46.4 + 56.3 + 23.0)/3 = 41.9 F; heat 18.6 + 50.7 = 69.3; 11 tips = 0.30 in;
+// wind 41/7 = 5.9 mph.
+TEST_F(ClimateReport, YearUs)
+{
+    const QStringList year = lines({QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--units"),
+                                    QStringLiteral("us")});
+    ASSERT_GE(year.size(), 20);
+    EXPECT_EQ(year[6], QStringLiteral("    1"));
+    EXPECT_EQ(year[7], QStringLiteral("    2   46.4   46.4    28   46.4    28   18.6    0.0    0.00    0.0    0.0    28    N"));
+    expectBlankRows(year, 4, 12);
+    EXPECT_EQ(year[19], QStringLiteral(" Year   41.9   68.0 03-01   23.0 03-03   69.3    0.0    0.30    5.9   30.0 03-01    E    E"));
+}
+
+// A month's row in the year report is the total of that month's own report,
+// in either system of units.
+TEST_F(ClimateReport, YearRowsAreTheMonthTotals)
+{
+    struct Month {
+        const char *text;
+        int number, days;
+    };
+    const Month months[] = {{"2026-02", 2, 28}, {"2026-03", 3, 31}};
+    const QStringList unitChoices[] = {
+        {},
+        {QStringLiteral("--units"), QStringLiteral("us")},
+    };
+    for (const QStringList &units : unitChoices) {
+        const QStringList year = lines(QStringList{QStringLiteral("--year"), QStringLiteral("2026")} + units);
+        ASSERT_GE(year.size(), 20);
+        for (const Month &m : months) {
+            const QStringList month = lines(QStringList{QStringLiteral("--month"), QString::fromLatin1(m.text)} + units);
+            const int total = m.days + 7;  // five lines and a rule around the days
+            ASSERT_GT(month.size(), total);
+            const QString expected = QStringLiteral("Month") + year[5 + m.number].mid(5);
+            EXPECT_EQ(month[total], expected) << m.text << ' ' << units.join(' ').toStdString();
+        }
+    }
 }
 
 // The main window's "Export history…" writes the file the tool writes; a
@@ -126,6 +189,9 @@
         {QStringLiteral("--year"), QStringLiteral("26")},
         {QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"), QStringLiteral("2026-03")},
         {QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--units"), QStringLiteral("si")},
+        {QStringLiteral("--month"), QStringLiteral("2026-03"), QStringLiteral("--units"), QStringLiteral("si")},
+        {QStringLiteral("--month=2026-03"), QStringLiteral("--units=si")},
+        {QStringLiteral("--units"), QStringLiteral("us")},
         {QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--db"), QStringLiteral("missing")},
     };
     for (const QStringList &arguments : cases) {
